Saving a download requires LocalFile to hold a complete file name, so a program that fetches several addresses into one folder has to work out a name for each of them itself. Let LocalFile name a folder by ending in "/", and save the response there under the file name in the URL's path, without its query or fragment. LocalFile itself should keep the assigned value, so it serves the next URL as well. If the path has no usable file name, the action should fail with EickHTTP 302 before any request is sent. A LocalFile without the final slash must work as before.

At present perform copies the property straight into the request with request.localFile = m_localFile. Whatever the caller assigned is what the transfer is told to write, and the URL plays no part in it. If LocalFile is "downloads/", the transfer receives "downloads/", which cannot be opened as an ordinary file. It probably ends with the LocalFileCreate code, 302, though the mapping inside the transfer still has to be checked.

The need comes from the usual sequence of calls: code that fetches something calls setURL and then setAction(ickhttpGet). For a series of addresses going into one folder, each round also needs a fresh LocalFile, and the caller has to take the address apart to build it. The component has already done that splitting, because m_parts.path holds the decoded path followed by the query or fragment. So perform has both halves of the answer at hand and only needs to join them.

I use a trailing "/" as the signal and do not ask the file system whether LocalFile is a directory. The slash is explicit in the text, gives the same result whether or not the folder exists, and needs no disk access. It also limits the effect on existing code: a LocalFile such as "downloads/today.zip" or an empty one does not end in a slash, so it goes into the request as it does now. A value that does end in a slash was hardly a working file name before.

For the name itself I work from m_parts.path and not from requestUrl. The path is already separated from scheme and host, so an address without any path cannot end up giving the server's name as a file name. The path is also decoded, so a blank written as an escape becomes a real blank in the saved name. The price is that an escaped "?" or "#" looks the same as a real delimiter after decoding and shortens the name. I accept that, since such characters are awkward in file names anyway.

The order of the two cuts matters. The query or fragment has to go first, because a query may contain slashes of its own. With LocalFile "downloads/" and the path "/files/prices.zip?from=a/b", looking for the last slash first would give "b". Cutting at "?" first leaves "/files/prices.zip", and the last segment is then "prices.zip". The request carries "downloads/prices.zip", where under the present line it carries "downloads/".

The decoded segment still needs a check before it becomes a file name. An escaped slash has turned into a real one, and taking the text after the last slash deals with that. I treat a backslash as a separator too, so the result is a single name on platforms that use it as one. The names "." and ".." mean folders and are refused, and so is a name containing a control character, which a decoded escape can introduce. Bytes above 127 stay, because text in this system is plain bytes.

Some paths yield no name at all, for example "/files/" or "/". I considered a stock name such as an index page, but then two different addresses would silently write to the same file under a name nobody chose. Raising EickHTTP with ickcodes::LocalFileCreate is more honest, and 302 already stands for a local file that could not be created. The description says that LocalFile names a folder and the URL holds no file name, because the number alone would not point the user to the address.

That check belongs after the scheme and server checks and before the TransferRequest is built. An address that is refused today with InvalidScheme or NoServer is therefore still refused with the same code, even when LocalFile is a folder. With the check placed ahead of runRequest, a POST or PUT is not sent to the server only to lose its response. ActionScope already covers this point of perform, so Action() reads idle again after the new error too.

The joined name lives in a local variable, and m_localFile is not written. If perform stored the result in the property, the second address in a series would find a complete file name there and overwrite the first download. With a local variable, LocalFile() still returns "downloads/" and the next action derives its own name. The name comes from the URL that was set, not from an address reached through a redirect, so it is settled before the transfer starts. Two addresses that differ only in their query share one name, and a caller who needs both can still assign complete names.

A test should save "/files/prices.zip?from=a/b" into a folder given with its final slash, find the body under prices.zip, and see LocalFile() unchanged. A second fetch with another path should then land beside it. Paths ending in a slash or in an escaped ".." should give code 302 with no request reaching the test server. A complete file name should still be written exactly where it says. The overview comment at the top also needs a mention of the new step, since it describes what perform does with the split address.

@@ -1,8 +1,9 @@
 /*
  * Implements the TickHTTP and TickHTTPS actions on top of TickWinInet. setURL splits the address
  * at once, and setAction dispatches on the requested action. For a request, perform checks the
- * split address, builds a TransferRequest from the component's properties and hands it to
- * runRequest. A nonzero result code becomes an EickHTTP error. Whether an action is running comes
+ * split address, completes a LocalFile that names a folder with the file name from the URL, builds
+ * a TransferRequest from the component's properties and hands it to runRequest. A nonzero result
+ * code becomes an EickHTTP error. Whether an action is running comes
  * from the base class, while m_currentAction, held by ActionScope for the duration of perform, is
  * what Action() reports. The https subclass differs by accepting the https scheme, allowing secure
  * connections and defaulting to port 443.
@@ -14,6 +15,7 @@
 #include "net/core/wininetcodes.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +33,31 @@
 private:
     TickHTTPActions& m_action;
 };
+
+// A LocalFile that ends in a slash names a folder. The file system is not asked, so the answer does
+// not depend on whether the folder exists.
+bool namesFolder(std::string_view localFile) {
+    return !localFile.empty() && localFile.back() == '/';
+}
+
+// Whether a decoded path segment can name a file inside a folder. "." and ".." are folders
+// themselves, and a decoded escape can bring in control characters.
+bool usableFileName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; });
+}
+
+// The last segment of a decoded URL path, or an empty string when it cannot name a file.
+std::string fileNameFromPath(std::string_view path) {
+    // The query or fragment goes first, because it may hold slashes of its own.
+    std::string_view name = path.substr(0, path.find_first_of("?#"));
+    // A backslash separates folders on some platforms, so it ends a segment here too.
+    const auto separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        name.remove_prefix(separator + 1);
+    return usableFileName(name) ? std::string(name) : std::string();
+}
 
 }  // namespace
 
@@ -124,6 +151,18 @@
         raiseError<EickHTTP>(ickcodes::NoServer, componentErrorDescription(ickcodes::NoServer));
     }
 
+    // Completed in a copy, so LocalFile keeps naming the folder and the next URL gets a file of its
+    // own. Checked before the transfer, so nothing is sent when the response could not be saved.
+    std::string localFile = m_localFile;
+    if (namesFolder(localFile)) {
+        const std::string name = fileNameFromPath(m_parts.path);
+        if (name.empty()) {
+            raiseError<EickHTTP>(ickcodes::LocalFileCreate,
+                                 "LocalFile names a folder, but the URL holds no file name");
+        }
+        localFile += name;
+    }
+
     TransferRequest request;
     request.url = m_parts.requestUrl;
     // Lowercased for the transfer, so "HTTP" behaves like "http". The proxy plan below gets the
@@ -142,7 +181,7 @@
     // Planned afresh at each action from the properties and from the environment, which is read
     // through getenv. An environment change therefore applies from the next action on.
     request.proxy = planProxy(ProxyServer(), ProxyBypass(), m_parts.scheme, m_parts.host, &std::getenv);
-    request.localFile = m_localFile;
+    request.localFile = localFile;
     request.bodyLimit = m_bodyLimit;
     request.caBundle = effectiveCABundle();
 
